gwctl gives little help with its own global options. The --help text shows --socket, --json and --timeout in its first line, but never says what they do, what range --timeout takes or what its default is. A mistyped option such as --timeuot gets a bare "unknown option --timeuot", and --json=1 is called unknown although --json exists.

The help should describe the global options. The unknown-option error should also point to the long option that was probably meant, or say that the option takes no value. Existing error wording should stay as the start of the message.

The help text starts with a usage line that names --socket, --json and --timeout, and goes straight on to "commands:". The commands get a description each, but the options get none. A user who wants to know how long gwctl waits by default, or how large SEC may be, has to provoke an error or read the source. The short form -h and the bare "--" are also missing from the usage line, so nobody learns about them there.

The second gap is the last branch of the option loop. It sets error to "unknown option " plus cursor.peek() and returns false. For --timeuot the message repeats the word and leaves the user to find the two swapped letters. For --json=1 the message is misleading, because --json is a known option. ArgCursor::take_flag consumes a word only when it is exactly the flag, so the form with a value falls through to this branch.

I treat both gaps as one piece of work, because both concern how gwctl explains its global options. The header offers no new field or function for this, and none is needed: parse_options already returns its reason through error, and usage_text already returns the whole help. The main program prints usage_text() with std::fputs, so a longer text reaches the user without any change on that side.

For the help I want the numbers to come from where they are defined. The upper bound is kMaxTimeoutSec, and the default is the initial value of timeout_sec in Options. If I typed 86400 and 5 into the new section, they could drift from the real values. The --timeout error already repeats 86400 by hand, so I build that message from kMaxTimeoutSec as well. Its wording today is "--timeout needs a number of seconds from 1 to 86400", and it comes out identical.

Computed numbers mean the help can no longer be a single string literal, while usage_text has to keep returning const char*. A function-local static std::string solves this: it is built on the first call and lives until the program ends, so the pointer from c_str() stays valid for the caller. Returning c_str() of a temporary would leave a dangling pointer. The commands part stays a plain literal in a helper of its own, so its lines keep their text and alignment, and the options section goes between the usage line and "commands:".

For the error hint I compare the mistyped word with the four long names by edit distance, counting inserted, dropped and replaced characters. A simple prefix test would catch --time but miss --timeuot, where the mistake sits in the middle. The distance needs one row of counters and about fifteen lines of code. With four short names to compare, and only on a path that already ends in failure, its cost does not matter.

The limit is two edits. Swapping two neighbouring letters counts as two in this measure, so a limit of one would miss a very common typing mistake. A higher limit would start to offer --json or --help for words that have little to do with them. I leave -h out of the list of names on purpose: any other single-letter option is one edit away from it, so -x would be answered with a suggestion of -h, which helps nobody.

Take --timeuot 10 as an example. Today error becomes "unknown option --timeuot". With the new code the distance to --timeout is 2, the other names are further away, and error becomes "unknown option --timeuot (did you mean --timeout?)". For --bogus no name is within two edits, so the message remains "unknown option --bogus". The return value is false in both cases, as before, so the exit path does not move.

Options can carry their value after an equals sign, so the comparison uses only the part before the first "=". Otherwise --sockt=/tmp/gw.sock would be far from every name because of the path, although --sockt is one edit from --socket. The message still quotes the full word, followed by the hint. A distance of zero has a special meaning here: take_option accepts "--name=VALUE" for --socket and --timeout, so an exact name that still reaches this branch must be a flag with a value attached. For --json=1 the message becomes "unknown option --json=1 (--json takes no value)".

I append the hints in parentheses instead of wording a new message. Scripts or tests that look for "unknown option" followed by the word keep matching, and the error stays on one line, as the header promises. A single missing dash is covered too: -json is one edit from --json. When two names are equally close, the first in the list wins, which is good enough for a suggestion.

Tests should pin down the parse errors first: --timeuot and --sockt=/tmp/gw.sock with their suggestions, --json=1 with the note about the value, and --bogus and -x without any hint. One case should confirm that --timeout 0 still gives the exact existing text with 86400 in it. For the help, a test should check that the text still starts with the usage line, and that the options section contains both the limit and the default.

The risk is small. Words that parse successfully never reach the new comparison, and the hint has no influence on whether parsing fails. A test elsewhere that compares the complete help text would have to take in the new section; I consider that unlikely, but it still has to be checked. The comment at the top of the file should also mention the hint, since it describes what parse_options does with the arguments.

@@ -3,11 +3,15 @@
  * the arguments with an ArgCursor: global options until the first word that is not an option, or a
  * "--". It then takes the command and keeps every remaining word in order. --help or -h ends
  * parsing at once with success. parse_timeout accepts only a whole decimal number from 1 to
- * kMaxTimeoutSec.
+ * kMaxTimeoutSec. The error for an unknown option adds a hint when the word resembles one of the
+ * global options.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "arg_cursor.h"
 
@@ -16,6 +20,13 @@
 
 // Longest accepted time-out: a day; beyond that a wait is a hang in all but name.
 constexpr int kMaxTimeoutSec = 86400;
+
+// What an unknown option is compared with. "-h" is left out: every other one-letter option would
+// resemble it.
+constexpr std::string_view kLongOptions[] = {"--socket", "--json", "--timeout", "--help"};
+
+// Most edits between a mistyped option and the one suggested; two swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
 
 bool parse_timeout(const std::string& text, int& out) {
     int value = 0;
@@ -30,11 +41,63 @@
     return true;
 }
 
-}  // namespace
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
-const char* usage_text() {
-    return "usage: gwctl [--socket PATH] [--json] [--timeout SEC] COMMAND\n"
-           "commands:\n"
+// The error for `word`, an option that parse_options did not accept, with a hint if one fits.
+std::string unknown_option_error(std::string_view word) {
+    std::string message = "unknown option " + std::string(word);
+    // Only the name of "--name=value" is compared.
+    std::string_view name = word.substr(0, word.find('='));
+    std::string closest;
+    std::size_t closest_distance = kMaxTypos + 1;
+    for (std::string_view option : kLongOptions) {
+        std::size_t distance = edit_distance(name, option);
+        if (distance < closest_distance) {
+            closest = option;
+            closest_distance = distance;
+        }
+    }
+    if (closest.empty()) {
+        return message;
+    }
+    // Options with a value accept "--name=value", so an exact name here is a flag given a value.
+    if (closest_distance == 0) {
+        return message + " (" + closest + " takes no value)";
+    }
+    return message + " (did you mean " + closest + "?)";
+}
+
+std::string options_help() {
+    return "options:\n"
+           "  --socket PATH                     gwrt's socket, instead of the default path\n"
+           "  --json                            prints replies as JSON\n"
+           "  --timeout SEC                     bound of every request to gwrt, from 1 to " +
+           std::to_string(kMaxTimeoutSec) + "\n"
+           "                                    seconds; default " +
+           std::to_string(Options{}.timeout_sec) + "\n"
+           "  --help, -h                        prints this text\n"
+           "  --                                ends the options; the command follows\n";
+}
+
+const char* commands_help() {
+    return "commands:\n"
            "  get PATH                          parameters of PATH and everything below it\n"
            "  set PATH.Param=value ...          one transaction per object\n"
            "  set PATH Param=value ...          same, parameters relative to PATH\n"
@@ -56,6 +119,15 @@
            "exit status: 0 success; 1 other failure; 2 bad command line; 3 not found (object,\n"
            "  instance, parameter or method); 4 invalid value or argument; 5 gwrt not running;\n"
            "  6 refused (socket permissions, a client limit, a read-only parameter)\n";
+}
+
+}  // namespace
+
+const char* usage_text() {
+    // Static, so the returned pointer stays valid until the program ends.
+    static const std::string text =
+        "usage: gwctl [--socket PATH] [--json] [--timeout SEC] COMMAND\n" + options_help() + commands_help();
+    return text.c_str();
 }
 
 bool parse_options(std::span<char* const> args, Options& options, std::string& error) {
@@ -94,12 +166,12 @@
             // timeout_sec is written only when the value is valid; otherwise it keeps its default
             // of 5.
             if (timeout == gw::ArgCursor::Match::missing_value || !parse_timeout(value, options.timeout_sec)) {
-                error = "--timeout needs a number of seconds from 1 to 86400";
+                error = "--timeout needs a number of seconds from 1 to " + std::to_string(kMaxTimeoutSec);
                 return false;
             }
             continue;
         }
-        error = "unknown option " + std::string(cursor.peek());
+        error = unknown_option_error(cursor.peek());
         return false;
     }
     // Reached both when nothing follows the options and when a bare "--" was the last word.
